The users dialog's source repeats itself, which makes it harder to maintain than its small job warrants. The lookup of the shared Password field is spelled out in the constructor and again in the destructor, so the two can drift apart. The rule for showing passwords masked sits inline in the constructor, between the column setup and the help topic. The long base class name is written out again in the constructor and in every override that calls the base. Please state each of these once and keep the constructor to plain setup. The dialog must behave exactly as it does today.

The dialog borrows something that it does not own. The constructor installs an OnGetText handler on the Password field of the data module's adsUsers table, and the destructor clears it, because that field outlives the dialog. The two statements form a pair, but each one finds the field through its own FieldByName call with its own "Password" literal. If one literal changes and the other does not, the code still compiles. FieldByName raises an error for an unknown name, so the slip would surface only at run time, and in the destructor that is a particularly bad place for it.

The second awkward point is where the masking rule lives. It is a lambda of several lines with its own comments, placed between the end of the column list and the assignment of FHelpString. A reader of the constructor has to step through the difference between display and edit text before reaching the last two setup statements. The third point is plain repetition: TBaseFormXEP_MaintainDialogForm is written in the constructor's initializer and again in FormShow, FormCloseQuery, done and btnCancelClick. In those overrides the interesting part is whether the managers table is handled before or after the base call, and the long name hides that order.

I put three small things in an anonymous namespace above the constructor. PasswordField takes the data module and returns the field, so the literal exists once. PasswordGetText holds the masking rule as an ordinary function with the signature OnGetText expects. TMaintainBase is an alias for the base class. The constructor then says PasswordField(dm).OnGetText = PasswordGetText, and the destructor says PasswordField(FDm).OnGetText = nullptr, so the two statements visibly mirror each other.

I considered an object that installs the handler when it is created and clears it when it is destroyed. It would tie the pair together even more strongly, but it would have to be a member of TForm_User_Form, and that means changing the class declaration for a handler with one installation and one removal. Keeping a TField pointer in the dialog has the same cost, and it would also hold on to a field across anything that redefines the table's fields. Looking the field up by name at both moments is what the code does today, and I keep that.

The masking expression itself moves without any change. Take a stored password of "abc". When the field is asked for display text, the present lambda builds a QString of length 3 filled with U+25CF, so three bullets appear. When it is asked for edit text, it gives "abc". PasswordGetText evaluates the same conditional on the same field.AsString() value, so it gives three bullets and "abc" as well. An empty or null password reads as an empty string, which gives empty text in both modes before and after.

One detail is worth knowing but not worth altering here. QString::size counts UTF-16 code units, so a character outside the basic plane yields two bullets. That is true of the lambda and stays true of the function. This work is about structure, and a different bullet count would be a visible change that nobody has asked for.

The alias needs a little care with C++ rules. A member initializer may name a base class through an alias, so TMaintainBase(parent) constructs the same base. A qualified call such as TMaintainBase::done(result) suppresses virtual dispatch exactly as the full name does, so the overrides cannot end up calling themselves. I choose a name that refers to the maintain dialog, because a more generic one could be hidden by a member inherited from further up the hierarchy.

The order of the statements in the overrides matters, and I leave it alone. FormShow calls the base first and then starts the record for adsManagers. FormCloseQuery asks the base first and restores the managers table only when mrCloseType is 2. The done override keeps the managers' changes before handing over, and btnCancelClick restores them before the base handler runs. Merging the two restore calls looks tempting, but they serve different ways of leaving the dialog, and whether one makes the other redundant depends on the base class. I do not want to rely on that in a tidy-up.

No caller has to change, since the public interface of TForm_User_Form stays as declared. A test should pin down the handler's lifetime: while the dialog exists, DisplayText on a Password of "abc" gives three bullets and Text gives "abc"; once the dialog is destroyed, OnGetText on that field is empty again. A second check could change a managers row with the dialog open, cancel, and expect the row to be as it was. Both should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -13,8 +13,28 @@
 #include "Components/DataControls/TDBGrid.h"
 #include "Components/DataControls/TDataSource.h"
 
+namespace {
+
+// The dialog class that the overrides below extend.
+using TMaintainBase = TBaseFormXEP_MaintainDialogForm;
+
+// The data module's password field, which the dialog borrows: its display text is masked from
+// the constructor to the destructor.
+TField& PasswordField(TdmTasks_Form& dm) {
+    return dm.adsUsers.FieldByName(QStringLiteral("Password"));
+}
+
+// The OnGetText handler that masks passwords; the stored value stays as it is.
+void PasswordGetText(TField& field, QString& text, bool display) {
+    // For display, the text becomes one bullet per stored character, so only the length shows.
+    // For editing, the real value is given, so typing replaces the actual password.
+    text = display ? QString(field.AsString().size(), QChar(0x25CF)) : field.AsString();
+}
+
+} // namespace
+
 TForm_User_Form::TForm_User_Form(TdmTasks_Form& dm, QWidget* parent)
-    : TBaseFormXEP_MaintainDialogForm(parent), FDm(dm) {
+    : TMaintainBase(parent), FDm(dm) {
     setObjectName(QStringLiteral("Form_User_Form"));
     setWindowTitle(QStringLiteral("User Maintenance"));
     dsMaintain->SetDataSet(&dm.adsUsers);
@@ -39,13 +59,7 @@
         {"UserAuthNumber", nullptr, 0, true},
         {"UserAuthDesc", "User Authority", 0, false, false, 4},
     }));
-    // Passwords are shown masked here; the stored value stays as it is.
-    dm.adsUsers.FieldByName(QStringLiteral("Password")).OnGetText = [](TField& field, QString& text,
-                                                                       bool display) {
-        // For display, the text becomes one bullet per stored character, so only the length shows.
-        // For editing, the real value is given, so typing replaces the actual password.
-        text = display ? QString(field.AsString().size(), QChar(0x25CF)) : field.AsString();
-    };
+    PasswordField(dm).OnGetText = PasswordGetText; // cleared again in the destructor
     FHelpString = QStringLiteral("Users");
     FormCreate();
 }
@@ -53,16 +67,16 @@
 TForm_User_Form::~TForm_User_Form() {
     // The handler was installed on the data module's field, which outlives this dialog, so it is
     // cleared here.
-    FDm.adsUsers.FieldByName(QStringLiteral("Password")).OnGetText = nullptr;
+    PasswordField(FDm).OnGetText = nullptr;
 }
 
 void TForm_User_Form::FormShow() {
-    TBaseFormXEP_MaintainDialogForm::FormShow();
+    TMaintainBase::FormShow();
     BackupRecordset(FDm.adsManagers);
 }
 
 bool TForm_User_Form::FormCloseQuery() {
-    const bool canClose = TBaseFormXEP_MaintainDialogForm::FormCloseQuery();
+    const bool canClose = TMaintainBase::FormCloseQuery();
     // Only close type 2 rolls the managers table back, and the base query's answer is returned
     // unchanged either way.
     if (mrCloseType == 2) RestoreRecordset(FDm.adsManagers);
@@ -71,11 +85,11 @@
 
 void TForm_User_Form::done(int result) {
     KeepRecordset(FDm.adsManagers); // what was not undone is kept
-    TBaseFormXEP_MaintainDialogForm::done(result);
+    TMaintainBase::done(result);
 }
 
 void TForm_User_Form::btnCancelClick() {
     // The managers table is restored before the base Cancel handler runs.
     RestoreRecordset(FDm.adsManagers);
-    TBaseFormXEP_MaintainDialogForm::btnCancelClick();
+    TMaintainBase::btnCancelClick();
 }
